A source line has to fit on one physical line of the file today, so a `pieces=` list with many entries, or a line with many options, grows until it is hard to read and to compare. Let a line go on in the next one when it ends in a backslash that stands alone or directly follows a comma. A comment may follow the backslash, and blank or comment-only lines in between are skipped. Messages about a continued line should name its first line, an unclosed quote its own line. A backslash with nothing after it should fail.

`SplitSourceLines` cuts the text at each newline and builds at most one `SourceLine` from each piece. The vectors `words` and `options` are declared inside that loop, so nothing carries over from one physical line to the next. Whoever writes a source therefore has to keep a keyword and everything that belongs to it on one row of the file.

That is awkward for the lines this format serves. The level source reads `pieces` with `List`, and both `Ints` and `OptionalInts` take comma-separated numbers, so a single value can become long. Other lines collect many separate options. In both cases the author cannot break the row, and cannot put a comment beside one part of it either.

I want a backslash at the end of a line to carry it on. The first question is which backslashes count, because a trailing backslash can already be valid data, for example in `dir=C:\art\`. I accept it only at the start of the line, after a blank or after a comma, and only if nothing but blanks or a comment follows. In `dir=C:\art\` the last backslash follows a `t`, so that value keeps its present meaning.

The two accepted positions match the two needs. A backslash after a blank separates words, so the next line supplies further words or options. A backslash directly after a comma stays inside the value, so the next line supplies the next list entry. I do not need separate handling for them: if I drop the backslash and the leading blanks of the following line and then append, the blank or the comma that is already there gives the right result.

This is why I join the text before the word scanner runs, instead of teaching the scanner to suspend. Carrying a half-built `word` and its `key` across iterations would spread state through the whole loop. With joining, the scanner receives one `std::string_view` as before, and a line without a continuation is passed through without being copied.

Finding the backslash does require knowing about quotes and comments. `FindContinuation` skips from an opening quote to its closing quote and stops at a `#` outside quotes, which agrees with the condition that ends a word in the scanner. So `"\"` remains an ordinary quoted word, and a backslash inside a comment does nothing. If a quote is not closed, the function reports no continuation and leaves the failure to the scanner.

Take three physical lines: `room pieces=hall,\`, then `    tower \`, then `    leaveswitches`. At present they become three source lines. The first has the value `hall,\` for `pieces`, the second has the keyword `tower` and a word that is just a backslash, and the third has the keyword `leaveswitches`. With the joining step the scanner sees `room pieces=hall,tower leaveswitches` once, which gives one source line with number 1.

Comment-only lines between the parts need a decision. Someone who disables one entry by writing `# crypt,\` in the middle of a list hides that backslash in the comment. If such a line ended the continuation, the following row would turn into a new keyword, which is a confusing result. I therefore skip comment-only lines while a continuation is pending, and I treat blank lines in the same way, since the format skips blank lines anyway.

Line numbers become less obvious, because one `SourceLine` holds a single `number_`. I give it the number of the first physical line, where the line starts. A bad value three rows further down is thus reported at the top of the continued line. Exact positions for every option would need a new member in the class, which is more than this feature justifies.

The unclosed quote is different, because it fails while the text is being split. An open quote prevents a continuation, so it can only be in the last physical line that was read. Keeping `number` for that last line and a separate `firstNumber` for the source line lets the existing `FailSource` call report the precise row. If the open quote is in the third row of a continued line that starts in row 1, the message names row 3. The comment about the quote search speaks of "this line only", so I have to restate it for joined text.

A backslash with no further content before the end of the text should fail. Treating it as an ordinary end would hide an unfinished line. `JoinContinued` remembers the number of the line that holds the backslash, so for `sound step \` followed by several blank rows the message points at the backslash and not at the end of the file. Today that input yields a source line with an extra word, which `CheckUsed` probably rejects later with a less helpful message.

Some inputs do change meaning. A bare backslash as the last word of a line used to be a word, and a list ending in `,\` used to have a backslash as its last entry. Neither looks like a useful name, and the author can still write `"\"` to get the character itself. One mistake remains possible: if a list ends in `,\` and the next row begins with another option, that option becomes part of the list value. This follows from what the comma means, and the lookup of the entry will probably fail.

Counting lines and stripping the carriage return now have to happen in two places, the main loop and the joining step. I move them into a small `LineReader`, so both use the same rule. It must keep the present behaviour at the end of the text: an empty text still counts as one empty line, and a final newline is followed by one more empty line. A source with Windows line ends works too, since the carriage return is gone before the backslash is looked for.

Tests should pin down the `room` example with its number, and the same text with `\r\n`. They should also cover a comment after the backslash, a commented-out row inside a list, and a following source line whose number still counts every physical row. Further cases are `dir=C:\art\` and a quoted backslash, which must not join, an open quote in a later row, and a dangling backslash that fails on its own row. The format description in the header does not mention continuation, so it deserves a sentence later; until then the comment at the top of this implementation explains the rule.

@@ -5,6 +5,13 @@
  * those marks, so it belongs after the last read of a line. A failed check throws through
  * FailSource, so the code after it does not run. ParseInteger and ParseReal return an empty
  * optional instead and leave the message to the caller.
+ *
+ * A source line may run over several lines of the file. A backslash that is the last thing on a
+ * line, but for blanks and a comment, carries it on if it stands alone or right behind a comma:
+ *     room pieces=hall,\      # the list goes on
+ *          tower \            # and here the options do
+ *          leaveswitches
+ * Such a line is joined before it is split into words, and its number is that of its first line.
  */
 #include "tools/levelkit/text_source.h"
 
@@ -76,6 +83,8 @@
     wordUsed_.assign(words_.size(), false);
 }
 
+// For a line continued with a backslash this names the line it starts on, even when the word or
+// option at fault stands further down.
 void SourceLine::Fail(const std::string& message) const {
     FailSource(file_, number_, message);
 }
@@ -248,16 +257,92 @@
         if (!used_[i]) Fail(keyword_ + ": unknown option '" + options_[i].first + "'");
 }
 
+namespace {
+
+// Hands out the lines of a text as they stand in the file, without their line ends, and counts
+// them. An empty text has one empty line, and so has the end of a text behind its last newline.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The number of the line handed out last, counted from 1.
+    int Number() const { return number_; }
+
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
+
+// The place of the backslash that carries the line on, or npos. One that ends a longer word, as in
+// dir=C:\art\ here, is part of that word, and so is any backslash in quotes. A quote left open gives
+// npos, so the line ends there and the caller reports the quote.
+static size_t FindContinuation(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '"') {
+            i = line.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (line[i] == '\\') {
+            const bool apart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == ',';
+            const size_t next = line.find_first_not_of(" \t", i + 1);
+            if (apart && (next == std::string_view::npos || line[next] == '#')) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the line with all that continues it, read from the reader. The backslash and the blanks
+// that begin the next line are dropped: what stands before the backslash, a blank or a comma,
+// decides whether a new word begins or a list goes on. The result may lead into joined.
+static std::string_view JoinContinued(LineReader& reader, std::string_view line, const std::string& file,
+                                      std::string& joined) {
+    size_t backslash = FindContinuation(line);
+    if (backslash == std::string_view::npos) return line;
+    joined.clear();
+    while (backslash != std::string_view::npos) {
+        joined.append(line.substr(0, backslash));
+        const int number = reader.Number();
+        // Blank lines and lines of comment are passed over, so an entry can be commented out in the
+        // middle of a list.
+        size_t first = std::string_view::npos;
+        while (first == std::string_view::npos || line[first] == '#') {
+            if (!reader.Next(line)) FailSource(file, number, "nothing follows the '\\' at the end of the line");
+            first = line.find_first_not_of(" \t");
+        }
+        line.remove_prefix(first);
+        backslash = FindContinuation(line);
+    }
+    joined.append(line);
+    return joined;
+}
+
 std::vector<SourceLine> SplitSourceLines(std::string_view text, const std::string& file) {
     std::vector<SourceLine> lines;
-    int number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader reader(text);
+    std::string_view line;
+    std::string joined;
+    while (reader.Next(line)) {
+        // The two numbers differ only for a continued line: where it starts and where it ends.
+        const int firstNumber = reader.Number();
+        line = JoinContinued(reader, line, file, joined);
+        const int number = reader.Number();
 
         std::vector<std::string> words;
         std::vector<std::pair<std::string, std::string>> options;
@@ -277,7 +362,8 @@
             // closing quote.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
                 if (line[i] == '"') {
-                    // The search covers this line only, so a quote cannot run on to the next.
+                    // A quote cannot run on to the next line of the file: a line with an open quote
+                    // is never continued. So an open quote is always in the last line read, number.
                     // Quoted text joins what stands beside it: a"b c"d is the single word ab cd.
                     const size_t close = line.find('"', i + 1);
                     if (close == std::string_view::npos) FailSource(file, number, "a quote is not closed");
@@ -300,9 +386,7 @@
             }
         }
         // An option needs a keyword before it, so a line without words has no options to lose.
-        if (!words.empty()) lines.emplace_back(file, number, std::move(words), std::move(options));
-        if (end == text.size()) break;
-        start = end + 1;
+        if (!words.empty()) lines.emplace_back(file, firstNumber, std::move(words), std::move(options));
     }
     return lines;
 }
